The four measurements that build on the scroll bar's figures each check for a missing target before asking for those figures, in two different styles. A new measurement that forgets the check would probe a null window. Make that precondition hold in one place, and let the last-strip measurement reach its empty answer in one place too. Results must stay the same, with and without a target.

Figures carries a precondition that only its comment states: callers check m_target first. GetStepCount, GetStepStrip and GetLastStrip meet it with a conditional expression that substitutes std::nullopt, while GetDocumentRect meets it with an early return of an empty RECT. That makes four copies of one rule in two forms. Nothing in Figures enforces the rule, so a fifth caller that forgot it would hand a null owner to ProbeScrollBar.

Figures already returns an optional, and its callers already handle the empty case, so a missing target fits as one more reason to return std::nullopt. I put the test after the call to GetViewRect and before the probe. The order matters because the comment promises that the view is filled in even when nullopt comes back, and GetDocumentRect relies on this for its fallback. The interface defines a rectangle result as empty without a target, and GetViewRect follows that, so the view that Figures fills in is then RECT{}. I could instead let ProbeScrollBar fail on a null owner. It probably would, but the explicit test does not depend on how it treats such a handle. A separate helper that wraps the check around Figures would need a declaration in the class, and it would still leave the unchecked version callable.

With the test in Figures, three callers simply call it. GetDocumentRect also loses its early return, because its existing fallback to the view now covers both a failed probe and a missing target. In GetLastStrip, a missing result and an unmoved position share a separate exit, apart from the normal return. I fold the two into one conditional expression, which matches the shape of the other measurements. The explicit comparison of pos1 with first.nPos stays. LastStrip is documented to return an empty strip for that case as well, but I would have to check that it returns exactly RECT{} before relying on it.

Take a wrapper without a target and an out rectangle that holds {1, 2, 3, 4}. Today GetDocumentRect overwrites it with RECT{} through the early return. Afterwards Figures sets view to {0, 0, 0, 0} and returns std::nullopt, so out receives that same empty view. With a target whose probe reads first.nPos as 10 and pos1 as 10, GetLastStrip gives RECT{} both before and after. If pos1 is 11, both versions pass 10 and 11 to LastStrip. The && operator evaluates the optional first, so first and pos1 only matter once the probe has succeeded.

A test should call the four measurements on a detached wrapper with prefilled out rectangles, and expect a count of 0 and rectangles of all zeros. A second case should use a target whose bar cannot be read and expect GetDocumentRect to return the view, since that fallback now serves two situations. The signature of Figures and the public methods stay as they are, so the capture code that drives the wrapper needs no change.

@@ -34,11 +34,14 @@
     SendMessageW(m_target, WM_VSCROLL, MAKEWPARAM(code, WORD(position)), 0);
 }
 
-// Callers check m_target first. The view is filled before the probe, so it is usable even when
-// nullopt is returned; first and pos1 are written only on success.
+// nullopt without a target or when the bar cannot be read. The view is filled before either is
+// tested, so it is usable even then (empty without a target); first and pos1 are written only on
+// success.
 std::optional<CScrollFigures> CWindowWithScrollStyleWrapper::Figures(RECT& view, SCROLLINFO* first, int* pos1)
 {
     GetViewRect(view);
+    if (!m_target)
+        return std::nullopt;
     SCROLLINFO info{};
     int moved = 0;
     if (!ProbeScrollBar(
@@ -82,7 +85,7 @@
 int CWindowWithScrollStyleWrapper::GetStepCount()
 {
     RECT view{};
-    const auto figures = m_target ? Figures(view) : std::nullopt;
+    const auto figures = Figures(view);
     return figures ? figures->StyleStepCount() : 0;
 }
 
@@ -101,18 +104,17 @@
 
 RECT CWindowWithScrollStyleWrapper::GetDocumentRect(RECT& out)
 {
-    if (!m_target)
-        return out = RECT{};
     RECT view{};
     const auto figures = Figures(view);
-    // If the probe fails, the document is taken to be just the view.
+    // If the probe fails, the document is taken to be just the view; without a target that
+    // view is empty.
     return out = figures ? figures->StyleDocumentRect() : view;
 }
 
 RECT CWindowWithScrollStyleWrapper::GetStepStrip(RECT& out)
 {
     RECT view{};
-    const auto figures = m_target ? Figures(view) : std::nullopt;
+    const auto figures = Figures(view);
     return out = figures ? figures->StyleStepStrip() : RECT{};
 }
 
@@ -121,11 +123,10 @@
     RECT view{};
     SCROLLINFO first{};
     int pos1 = 0;
-    const auto figures = m_target ? Figures(view, &first, &pos1) : std::nullopt;
+    const auto figures = Figures(view, &first, &pos1);
     // An unchanged position means the probe uncovered nothing new, so there is no strip.
-    if (!figures || pos1 == first.nPos)
-        return out = RECT{};
-    return out = CScrollFigures::LastStrip(view, first.nPage, first.nPos, pos1);
+    const bool moved = figures && pos1 != first.nPos;
+    return out = moved ? CScrollFigures::LastStrip(view, first.nPage, first.nPos, pos1) : RECT{};
 }
 
 int CWindowWithScrollStyleWrapper::Detach()
